The stand-in page describes its own interface in scattered pieces. What a page function accepts is spread over a chain of name comparisons, and the rule that sent text must arrive URL-encoded sits in a separate step that names both send functions again. The "join" and "leave" events are spelled out separately, and so is the "onPeerMsg" payload for direct and released messages. Adding or altering a page function therefore means finding several spots that must agree. Please state these rules once, with the same calls accepted, the same error entries and the same callbacks as today.

The check function decides whether a call from the program is well formed, and today it does so in two steps. First a chain of name comparisons sets ok, mostly through the local lambda is, which compares the argument count and then applies a list of member function pointers. Then a second block asks whether the name was sendP2P or broadcastP2P and, if so, searches the first argument for "+", "/" or "=". The reader has to combine both steps to learn what the two send functions really accept.

The cause is that the lambda can only express tests that are member functions of Value. The rule for setICE needs a test on the list's records, so it bypasses the lambda and writes its own size check. The encoding rule for message text does not fit either, so it is appended afterwards and repeats two names. If a third function carrying message text were added to the chain alone, its encoding would silently go unchecked.

I want one table from function name to a list of argument tests. For that, the element type has to cover both the member functions of Value and tests written in this file. A std::function<bool(const Value&)> does this, because it can hold &Value::is_string as well as a plain function. The existing member pointers carry over unchanged, and I only need two named tests: iceList for the server list and encodedText for message text.

I considered keeping the chain and only moving the encoding test into the two send branches. That removes the second block, but the special handling of setICE stays, and so does the need to read branches to see a signature. I also considered plain function pointers as the element type, but then the integer, string and boolean tests would each need a wrapper that does nothing except forward. The std::function costs a little per call, which should not matter in a test helper.

The table becomes a static local of check and not a namespace-scope object. It is then built on the first call, so it does not depend on initialization order between translation units. It also stays directly above the only code that reads it, so somebody adding a function finds the table and its use together. No header declaration is needed for it.

For the comparison I use std::equal with both ends of both ranges. That form returns false when the lengths differ, so the argument count needs no separate test and no index can run past the end. The disconnect entry has an empty list, which matches only an empty argument vector, just as args.empty() does now. A name missing from the table gives ok as false, as an unmatched name does in the chain.

Take sendP2P with the arguments "a+b", "p2" and true. Under the present lines the lambda returns true, the second block finds the "+", and ok turns false, so one entry goes into errors. Under the new lines encodedText rejects the first argument, std::equal returns false, and the same single entry follows from the unchanged line below. With "a%2Bb" as the text, both versions accept the call. A broadcastP2P call with just one argument is refused by both, because the count is one and two are expected.

Inside encodedText the order of the two conditions matters. The string test comes first, so get<std::string>() is never asked of a number or a null, which would throw. At present the ok guard on the second block gives that protection. In iceList the array test likewise precedes all_of, and an empty array still passes, as it does today.

The callbacks show the same kind of repetition on a smaller scale. The signal events for joining and leaving are both records with a type and a from field, written out in full in two places that differ only in the type and the peer id. I put that shape into membershipText, which takes both and goes through signalText as before. The value is an ordered record, so type still precedes from, and the resulting text is the same. For a peer "p1" the join event remains {"type":"join","from":"p1"}.

Likewise route and release each build the "onPeerMsg" arguments themselves as the text followed by the sender's id. The class already offers inject, which hands a text to a client's "onPeerMsg" as if a named peer had sent it, and the hostile peer tests use it for exactly that. Calling it from both places means the payload order is decided once. The one trap is the parameter order: inject takes the sender before the text, while the payload has the text first. Both are strings, so the compiler would not notice a swap.

The conditions around those calls do not move. In route the loop still runs n times, so zero from copies drops a message and two duplicates it. In release the texts are still reversed beforehand when that is requested, and they are queued in the resulting order without consulting copies. In takeAway the channel and game tests still guard the leave event, and onChannel is still cleared before the loop. I leave the public interface alone, since the tests call inject and takeAway directly.

Because the behaviour is meant to be identical, the existing multiplayer tests are the first safeguard. If somebody adds a direct test of the page, it should pin a call to an unknown function, a wrong argument count, a raw "+" in a sent text and an empty server list. The first three should each yield one entry in errors, and the last should yield none. It should also compare the arguments of a direct and a released "onPeerMsg", since a swap of text and sender is the most likely mistake here.

@@ -36,6 +36,26 @@
 std::string signalText(const Value& event)
 {
     return platform::runtime::Json::stringify(event);
+}
+
+// The event the others on a channel get when `peer` joins ("join") or leaves ("leave") it.
+std::string membershipText(const std::string& type, const std::string& peer)
+{
+    return signalText(Value{{"type", type}, {"from", peer}});
+}
+
+// Tests one argument of a page function; holds a member function of Value or one of those below.
+using ArgTest = std::function<bool(const Value&)>;
+
+bool iceList(const Value& v)
+{
+    return v.is_array() && std::all_of(v.begin(), v.end(), iceRecord);
+}
+
+// The message text reaches the page URL-encoded: Base64's "+", "/" and "=" never appear as they are.
+bool encodedText(const Value& v)
+{
+    return v.is_string() && v.get<std::string>().find_first_of("+/=") == std::string::npos;
 }
 
 } // namespace
@@ -56,35 +76,20 @@
 
 bool PageStandIn::check(int client, const std::string& name, const std::vector<Value>& args)
 {
-    auto is = [&](size_t count, const std::vector<bool (Value::*)() const noexcept>& types) {
-        // The count is compared first, which keeps args[i] in range below.
-        if (args.size() != count) return false;
-        for (size_t i = 0; i < count; ++i)
-            if (!(args[i].*types[i])()) return false;
-        return true;
+    // One test per argument, in order. A function missing here is unknown and listed as an error.
+    static const std::map<std::string, std::vector<ArgTest>> signatures = {
+        {"rtcPubNub.signalConnect", {&Value::is_number_integer, &Value::is_number_integer, &Value::is_string}},
+        {"rtcXirsys.setICE", {iceList}},
+        {"rtcXirsys.connectPeer", {&Value::is_string}},
+        {"rtcXirsys.sendP2P", {encodedText, &Value::is_string, &Value::is_boolean}},
+        {"rtcXirsys.broadcastP2P", {encodedText, &Value::is_boolean}},
+        {"rtcXirsys.disconnect", {}},
     };
-    // Stays false for a name that matches none of the branches, so an unknown function is listed
-    // as an error.
-    bool ok = false;
-    if (name == "rtcPubNub.signalConnect")
-        ok = is(3, {&Value::is_number_integer, &Value::is_number_integer, &Value::is_string});
-    else if (name == "rtcXirsys.setICE")
-        ok = args.size() == 1 && args[0].is_array() && std::all_of(args[0].begin(), args[0].end(), iceRecord);
-    else if (name == "rtcXirsys.connectPeer")
-        ok = is(1, {&Value::is_string});
-    else if (name == "rtcXirsys.sendP2P")
-        ok = is(3, {&Value::is_string, &Value::is_string, &Value::is_boolean});
-    else if (name == "rtcXirsys.broadcastP2P")
-        ok = is(2, {&Value::is_string, &Value::is_boolean});
-    else if (name == "rtcXirsys.disconnect")
-        ok = args.empty();
-    // The message text reaches the page URL-encoded: Base64's "+", "/" and "=" never appear as they are.
-    if (ok && (name == "rtcXirsys.sendP2P" || name == "rtcXirsys.broadcastP2P")) {
-        // Both send functions carry the text as their first argument, and `ok` has already
-        // established that it is a string.
-        const std::string text = args[0].get<std::string>();
-        ok = text.find_first_of("+/=") == std::string::npos;
-    }
+    const auto signature = signatures.find(name);
+    // std::equal gets both ends of both ranges, so a wrong argument count fails as well.
+    const bool ok = signature != signatures.end() &&
+                    std::equal(args.begin(), args.end(), signature->second.begin(), signature->second.end(),
+                               [](const Value& arg, const ArgTest& test) { return test(arg); });
     if (!ok) errors.push_back("client " + std::to_string(client) + ": " + name + " " + Value(args).dump());
     return ok;
 }
@@ -107,8 +112,7 @@
             if (!c.onChannel || c.gameId != self.gameId) continue;
             present.push_back(Value{{"uuid", c.peerId}});
             if (static_cast<int>(i) != client)
-                queue(static_cast<int>(i), "onWebsocketMsg",
-                      {signalText(Value{{"type", "join"}, {"from", self.peerId}})});
+                queue(static_cast<int>(i), "onWebsocketMsg", {membershipText("join", self.peerId)});
         }
         queue(client, "onWebsocketMsg", {signalText(Value{{"type", "peers"}, {"peers", present}})});
     } else if (name == "rtcXirsys.setICE") {
@@ -160,7 +164,7 @@
     // Held messages have returned above, so `copies` is not asked about them and release() queues
     // each one once.
     const int n = copies ? copies(from, to, text) : 1;
-    for (int k = 0; k < n; ++k) queue(to, "onPeerMsg", {text, peerId(from)});
+    for (int k = 0; k < n; ++k) inject(to, peerId(from), text);
 }
 
 void PageStandIn::release(int from, int to, bool reversed)
@@ -172,7 +176,7 @@
     auto texts = std::move(held->second);
     _held.erase(held);
     if (reversed) std::reverse(texts.begin(), texts.end());
-    for (const auto& text : texts) queue(to, "onPeerMsg", {text, peerId(from)});
+    for (const auto& text : texts) inject(to, peerId(from), text);
 }
 
 void PageStandIn::inject(int client, const std::string& fromPeer, const std::string& text)
@@ -209,7 +213,7 @@
         for (int other = 0; other < static_cast<int>(_clients.size()); ++other) {
             const Client& c = _clients[static_cast<size_t>(other)];
             if (c.onChannel && c.gameId == gone.gameId)
-                queue(other, "onWebsocketMsg", {signalText(Value{{"type", "leave"}, {"from", gone.peerId}})});
+                queue(other, "onWebsocketMsg", {membershipText("leave", gone.peerId)});
         }
     }
     closeLinksOf(client);
